A GET of a regular file tells the client the file's size and content type, but not when the file was last changed. A client that keeps copies of behaviors therefore cannot tell from the reply how old a file is, or give its copy the right time.

File replies should carry a standard Last-Modified header with the modification time in GMT. A time that lies in the future should be sent as the current time, as HTTP requires. If the time cannot be written as an HTTP date, the header should be left out. Directory listings stay as they are.

The head that sendFile builds ends with the content type from contentTypeFor(extension), followed directly by "Connection: keep-alive" and the blank line. Nothing in it says when the file was changed. The information is already at hand, though: the branch for S_ISREG holds the stat result in status and passes only status.st_size on. So the gap lies in what sendFile is given and what it writes, and no further system call is needed to close it.

I pass status.st_mtime as one more argument next to the size, and a small helper, lastModifiedLine, turns it into a complete header line. Returning the whole line, with its name and its line end, lets the helper return an empty string when there is no usable date, so the head stays well formed without a condition in sendFile. Passing the whole struct stat would also work, but sendFile needs just two of its values, and two plain parameters show that better.

The format needs some care. HTTP wants English day and month names, a two-digit day and GMT, for example "Sun, 06 Nov 1994 08:49:37 GMT". strftime with %a and %b takes its names from the process locale, so a program that sets another locale would send invalid dates. vu::log::timestamp already formats a time in UTC, but as ISO 8601, which is not an HTTP date. I therefore spell the names in two small tables and format the numbers with std::snprintf. For the conversion I use gmtime_r instead of std::gmtime, because std::gmtime returns a shared buffer that another thread of the process could overwrite.

Two kinds of time need a decision. A modification time can lie in the future, for instance when a file is written before the system clock is set back. HTTP says that a server must not send a Last-Modified later than the moment of the reply, and should send that moment instead, so the helper takes the smaller of the file's time and std::time(nullptr). The other kind is a time that gmtime_r cannot convert, or whose year falls outside 0 to 9999 and so does not fit the four-digit field. For those the header is left out, since a missing date is better than a malformed one.

Take a file whose st_mtime is 784111777. Today the reply goes from the Content-Type line straight to "Connection: keep-alive". With the new lines, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" stands between the two. An st_mtime of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", which is a valid date and is sent like any other. An st_mtime of 4102444800, the start of the year 2100, gives the current time for as long as the clock is behind it.

I leave the directory listing alone. Its body is made from names, and the time a client wants when it copies something is the time of each file, which a single header on the listing could not give. The file's time is taken before its content is sent, so a file changed during the transfer is announced with the earlier time. That is the safe direction: a later GET normally shows a newer date, and the client can notice the change. The header counts whole seconds, so two changes within one second look the same.

The new line is an additional header, and HTTP clients ignore headers they do not know. A browser cache may use the date to guess how long its copy stays fresh, which I accept, because this is the header's ordinary meaning. The reply layout in the comment at the top of the file has to gain the line too. A test elsewhere that compares the complete head of a file reply byte for byte would have to expect it, and that still has to be checked.

A test should set a file's modification time to 784111777, fetch the file and compare the header with the exact text above. A second case with a time far in the future should check that the date sent is not later than the moment after the reply. A third should fetch a directory and find no Last-Modified header. The file cases should also check that the body still follows the blank line unchanged.

@@ -5,9 +5,13 @@
 //   Tuqvu-File-Type: regular-file        Tuqvu-File-Type: directory
 //   Content-Length: <size>               Content-Type: text/plain
 //   Content-Type: <by extension>         Content-Length: <listing size>
-//   Connection: keep-alive
-//                                        a
-//   <file bytes>                         b/
+//   Last-Modified: <HTTP date>
+//   Connection: keep-alive               a
+//                                        b/
+//   <file bytes>
+//
+// Last-Modified is the file's modification time in GMT (the current time for one in the
+// future); it is left out when the time cannot be written as an HTTP date.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vu/beneath.h>
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "zrhttphandlers.h"
@@ -83,7 +89,32 @@
   detail::sendNow(connection, reply);
 }
 
-void sendFile(soap* connection, int file, off_t size, const std::string& extension) {
+// "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\n", or "" for a time that has no HTTP date
+// (its year does not fit four digits). HTTP allows no time later than the reply: a file
+// from the future gets the current time. The names are spelled out here because strftime
+// would take them from the locale.
+std::string lastModifiedLine(std::time_t modified) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t shown = std::min(modified, std::time(nullptr));
+  std::tm utc{};
+  if (::gmtime_r(&shown, &utc) == nullptr) {
+    return "";
+  }
+  const int year = utc.tm_year + 1900;
+  if (year < 0 || year > 9999) {
+    return "";
+  }
+  char line[96];
+  std::snprintf(line, sizeof(line), "Last-Modified: %s, %02d %s %04d %02d:%02d:%02d GMT\n",
+                kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon], year, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  return line;
+}
+
+void sendFile(soap* connection, int file, off_t size, std::time_t modified,
+              const std::string& extension) {
   const std::string head = detail::statusLine(connection, "200 OK") +
                            "Server: TuqVu\n"
                            "Tuqvu-File-Type: regular-file\n"
@@ -91,8 +122,7 @@
                            std::to_string(size) +
                            "\n"
                            "Content-Type: " +
-                           contentTypeFor(extension) +
-                           "\n"
+                           contentTypeFor(extension) + "\n" + lastModifiedLine(modified) +
                            "Connection: keep-alive\n\n";
   off_t remaining = size;
   detail::ConnectionGuard::beginSending(connection, static_cast<std::uint64_t>(size));
@@ -169,7 +199,8 @@
       sendListing(connection, target.get(), relative);
     } else if (S_ISREG(status.st_mode)) {
       const std::string name = components.empty() ? std::string() : components.back();
-      sendFile(connection, target.get(), status.st_size, fs::path(name).extension().string());
+      sendFile(connection, target.get(), status.st_size, status.st_mtime,
+               fs::path(name).extension().string());
     } else {
       // A FIFO, socket or device has no length to announce.
       sendNotFound(connection);
